The bit-for-bit check of the measured arrays covers one shape only: a whole file with three channels at 48 kHz. Mono and stereo files, other sample rates, and parts that start inside a file have no such check, so a rounding or offset error there could pass. When a bit comparison fails, it also says only "false", without the place or the values.

Please hold mono, stereo and three-channel files at several rates, and parts running from a later start to the end of the file, to the same plain definition. A failed comparison should say where the arrays first differ.

The strongest check here is ArraysFollowTheirPlainDefinitionBitForBit. It recomputes blockPower, truePeak and meanSquare in the simplest possible way and demands identical bits. However, it does so for a single input: three channels at 48 kHz, 240777 frames, measured from the first frame. The rate, the block size of 4800 and the channel count of 3 are all written into the body of the test, so nothing else can use the recomputation.

That leaves ordinary inputs with weaker protection. The comment in the test says that three channels cover both the paired and the single path of the K-weighting. That is true, but a mono file uses only the single path and a stereo file only the paired one. The division of the mean square by the channel count is also checked for the value 3 alone. An error that depends on one of these shapes would have to be caught by a tolerance somewhere else.

Parts of a file are the second gap. The comparison of a cut with the full run skips the first 100 bins, because the samples before the cut count as zeros there. It then compares 3000 true-peak bins and stops before the first chunk ends. The skipped bins are exactly where a wrong offset or leftover history from before the start would show. A plain recomputation that begins at the part's own first sample can check them, because it starts from the same zeros.

The third weakness is what a failure tells me. sameBits returns a bool that combines a size comparison with one memcmp over everything. If one float out of 7525 is off by its last bit, the report says that the expression was false. I would then have to write temporary code to learn whether the sizes differ, whether the first bin is wrong, or whether every bin after a block border is.

I therefore move the recomputation into a helper, plainArrays, which takes the samples, the rate and a start. The channel count comes from the buffer, and the block size is a tenth of the rate, which gives 4800 at 48 kHz and 300 at 3 kHz. The arithmetic keeps its order: channels outside, samples inside, shelf before high-pass, sums in double and one rounding to float at the end. Floating-point addition depends on order, so any rearrangement here could break the comparison without the measurement being wrong.

A copy of the test for each shape would also work, but then the definition would exist several times and the copies could drift apart. Comparing a part with the matching stretch of a full run is the other option the file suggests. It can't replace the recomputation, because the filter state and the true-peak neighbours at the beginning of a part differ from the full run by design. I keep that comparison for the cut, where it covers two chunks, and use the recomputation where everything fits in one.

The one-chunk condition limits the cases. With several chunks a pre-roll comes into play, and the block powers no longer follow from one uninterrupted filter pass. A chunk is 25.6 s in the multi-worker test, and probably lasts as long at other rates, since 102400 samples at 4 kHz are 256 blocks of 400. All recomputed files are therefore kept at 20 s or less, or just one sample more. The 3 kHz file has 60001 frames, so its last block and its last bin each hold a single sample, the most extreme short average there is.

The 3 kHz rate has a second purpose. makeKWeighting documents that the shelf becomes a pass-through at or below twice its centre frequency, and 3 kHz falls in that range by the existing low-rate test's account of the shelf. A stereo file at 44.1 kHz ends with a block of 4409 samples, one short of full. A mono file at 96 kHz has 192000 frames, which divide evenly into 20 blocks and 6000 bins, so a spurious extra block or bin at the end would show up as well. One second of stereo at 8 kHz is the shortest input that is accepted.

All recomputed files use 32-bit float samples. With integer samples, the comparison would also depend on both readers converting integers to floats in exactly the same way. I think they do, but that is a different question from the one this test asks, and float files keep it out.

For parts I use the 240777-frame file with starts at 1, 4800, 100001 and 192777, each running to the end. Starting at 4800 leaves 235977 samples, which gives 50 blocks, the last with 777 samples, and 7375 bins, the last with 9. Today no bit comparison looks at the first block or bin of such a part. With the new check, a filter that still carried state from frame 4799 would change the first block and be reported at index 0. Starting at 1 shifts every block and bin border against the file, and 192777 leaves exactly one second. I let the parts run to the end so that silence after the last sample is the plain end of the file, as it already is for the whole file.

sameBits keeps its meaning: bytes are compared, so 0.0 and -0.0 still differ and identical NaNs still match. It now returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. For vectors of 7525 and 7524 values it names both sizes; for a differing value it names the first index and both numbers. Streaming goes through the test framework's own message type, which should print enough digits to tell neighbouring floats apart.

A small expectSameArrays then compares all three arrays, against either another Analysis or the recomputed ones, since the member names match. This replaces three groups of three checks and strengthens the case where a thread is refused for lack of memory, which compares only truePeak now. A measurement finished by the single worker that did start should give the same block powers and mean squares too. The same holds for a run with a progress callback, so I compare that with an unwatched run.

The other comparisons can go further at little cost. For the cut of two chunks, the mean squares need no neighbours at all, so all 6400 bins must equal bins 9600 to 15999 of the full run. The true peaks can be compared from bin 100 up to bin 6299, which crosses the border between the two chunks instead of stopping before it. The range cases check the number of blocks but not of bins: the 14000-sample range should give 438 entries in truePeak and meanSquare, just as it gives 18 blocks.

The test for non-finite samples compares a raw file with a cleaned one, which proves that the two agree but not that either is right. Its clean file is two seconds of float at 44.1 kHz, so it fits the recomputation directly, and the sample of 10000 makes it a harsh input for the filters. No existing tolerance or expected value is loosened, and the program itself needs no change. What remains to watch is the order of operations in plainArrays, and its comments say so.

@@ -3,7 +3,8 @@
  * analyseFileWith, and checks the Analysis that comes back. The generators compute a sample from
  * its absolute frame number, so the same call gives the same signal however the writer splits it
  * into blocks. Results are held against EBU Tech 3341 levels, against libebur128, and against a
- * plain recomputation that must match to the bit. The variants with a thread count or an
+ * plain recomputation that must match to the bit, for whole files and for parts that fit in one
+ * chunk. A failed bit comparison names the first difference. The variants with a thread count or an
  * AnalysisPlatform simulate machines with few threads or little memory. A refused or cancelled
  * measurement is expected to return null and set the error text, while a successful one leaves
  * that text alone.
@@ -18,7 +19,9 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <cmath>
 #include <cstring>
@@ -197,11 +200,93 @@
     }
 
     template <typename T>
-    bool sameBits (const std::vector<T>& a, const std::vector<T>& b)
+    testing::AssertionResult sameBits (const std::vector<T>& a, const std::vector<T>& b)
     {
         // Compares bytes, not values: 0.0 and -0.0 differ, and a NaN equals a NaN with the same
-        // bits. The sizes are compared first so that memcmp stays inside both arrays.
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0;
+        // bits. The sizes are compared first so that the loop stays inside both arrays.
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (T)) != 0)
+                return testing::AssertionFailure() << "the first difference is at index " << i << " of " << a.size()
+                                                   << ": " << a[i] << " and " << b[i];
+
+        return testing::AssertionSuccess();
+    }
+
+    /** count values from first onwards; the caller makes sure that they exist. */
+    std::vector<float> slice (const std::vector<float>& values, size_t first, size_t count)
+    {
+        const auto begin = values.begin() + (std::ptrdiff_t) first;
+        return std::vector<float> (begin, begin + (std::ptrdiff_t) count);
+    }
+
+    /** The measured arrays of an Analysis, under the same names. */
+    struct PlainArrays
+    {
+        std::vector<float> blockPower, truePeak, meanSquare;
+    };
+
+    /** The arrays by their plain definition, for the samples from start to the end. Holds
+        for a part within one chunk (no pre-roll): per block, the K-weighted squares of
+        channel 0 in sample order, then channel 1's and so on, over the block's length; per
+        bin, the highest true peak and the plain mean square. */
+    PlainArrays plainArrays (const juce::AudioBuffer<float>& samples, double rate, int64_t start = 0)
+    {
+        const int channels = samples.getNumChannels();
+        const int64_t frames = samples.getNumSamples() - start;
+        const int64_t blockSize = (int64_t) rate / 10;
+
+        PlainArrays arrays;
+        std::vector<double> blockSums ((size_t) ((frames + blockSize - 1) / blockSize), 0.0);
+        std::vector<double> binSquares ((size_t) ((frames + 31) / 32), 0.0);
+        arrays.truePeak.assign (binSquares.size(), 0.0f);
+        // The 32 zeros on each side give truePeakOfSample neighbours to read around the first and
+        // last samples, and stand for silence outside the part.
+        std::vector<float> padded ((size_t) frames + 64, 0.0f);
+        const auto& table = getTruePeakTable();
+
+        // The channel loop has to stay outside the sample loop. Floating-point addition depends on
+        // its order, so summing frame by frame could change the last bits and fail the comparison.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // Declared inside the loop so that no filter state carries over from one channel to
+            // the next.
+            Biquad shelf, highPass;
+            makeKWeighting (rate, shelf, highPass);
+            const float* x = samples.getReadPointer (ch, (int) start);
+            std::copy (x, x + frames, padded.begin() + 32);
+
+            for (int64_t k = 0; k < frames; ++k)
+            {
+                // Shelf first, then high-pass. Swapped, the filters would be equal on paper but
+                // round differently.
+                const double y = highPass.tick (shelf.tick ((double) x[k]));
+                blockSums[(size_t) (k / blockSize)] += y * y;
+                binSquares[(size_t) (k / 32)] += (double) x[k] * (double) x[k];
+                auto& peak = arrays.truePeak[(size_t) (k / 32)];
+                peak = std::max (peak, truePeakOfSample (padded.data() + 32 + k, table));
+            }
+        }
+
+        // The sums stay in double and are rounded to float once, here. The block power adds up the
+        // channels without dividing by their number, whereas the mean square is divided by it too.
+        for (size_t l = 0; l < blockSums.size(); ++l)
+            arrays.blockPower.push_back ((float) (blockSums[l] / (double) std::min (frames - (int64_t) l * blockSize, blockSize)));
+        for (size_t j = 0; j < binSquares.size(); ++j)
+            arrays.meanSquare.push_back ((float) (binSquares[j] / (double) (std::min (frames - (int64_t) j * 32, (int64_t) 32) * channels)));
+
+        return arrays;
+    }
+
+    /** Checks all three arrays to the bit; expected is another Analysis or PlainArrays. */
+    template <typename Arrays>
+    void expectSameArrays (const Analysis& measured, const Arrays& expected)
+    {
+        EXPECT_TRUE (sameBits (measured.blockPower, expected.blockPower));
+        EXPECT_TRUE (sameBits (measured.truePeak, expected.truePeak));
+        EXPECT_TRUE (sameBits (measured.meanSquare, expected.meanSquare));
     }
 }
 
@@ -402,6 +487,9 @@
         // At 8 kHz a block is 800 samples, counted from the start of the range: 14000 samples are
         // 17.5 blocks and give 18.
         EXPECT_EQ (a->blockPower.size(), (size_t) ((c.length + 799) / 800));
+        // The bins are counted from there too: 14000 samples give 438, the last one half full.
+        EXPECT_EQ (a->truePeak.size(), (size_t) ((c.length + 31) / 32));
+        EXPECT_EQ (a->meanSquare.size(), a->truePeak.size());
     }
 }
 
@@ -434,69 +522,66 @@
 
 TEST (AnalyseFile, ArraysFollowTheirPlainDefinitionBitForBit)
 {
-    // Within one chunk (no pre-roll) the arrays are: per block, the K-weighted squares of
-    // channel 0 in sample order, then channel 1's, then channel 2's, over the block's
-    // length; per bin, the highest true peak and the plain mean square. Three channels
-    // cover both the paired and the single path of the K-weighting.
-    TempFolder temp;
-    const auto file = temp / "three.wav";
+    struct Case { const char* name; double rate; int channels; int64_t frames; test::SignalGenerator signal; };
+    // Every file fits in one chunk, as plainArrays requires, and holds floats, so that no
+    // conversion from integers takes part. Mono uses the single path of the K-weighting, stereo
+    // the paired one, and three channels both. The last block and bin hold 777 and 9 samples in
+    // the first case, 4409 and 5 in the second, and 1 and 1 in the fourth; in the others they are
+    // full. At 3 kHz the shelf is a pass-through.
+    const Case cases[] = {
+        { "three channels at 48 kHz", 48000.0, 3, 48000 * 5 + 777, musicLike (48000.0) },
+        { "stereo at 44.1 kHz", 44100.0, 2, 44100 * 3 + 4409, musicLike (44100.0) },
+        { "mono at 96 kHz", 96000.0, 1, 96000 * 2, noise (0.3) },
+        { "mono at 3 kHz", 3000.0, 1, 3000 * 20 + 1, musicLike (3000.0) },
+        { "one second of stereo at 8 kHz", 8000.0, 2, 8000, noise (0.3) },
+    };
+
+    TempFolder temp;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp / "arrays.wav";
+        ASSERT_TRUE (writeSignalFile (file, c.rate, c.channels, 32, c.frames, c.signal));
+
+        juce::String error;
+        const auto a = analyse (file, error);
+        ASSERT_NE (a, nullptr) << error;
+
+        const auto samples = test::readWholeFile (file);
+        ASSERT_EQ (samples.getNumChannels(), c.channels);
+        ASSERT_EQ (samples.getNumSamples(), c.frames);
+        expectSameArrays (*a, plainArrays (samples, c.rate));
+    }
+}
+
+TEST (AnalyseFile, PartsFollowThePlainDefinitionFromTheirOwnFirstSample)
+{
+    // A part counts its blocks and bins from its own start and sees silence before it, so the
+    // plain definition applied from that sample onwards must give the same bits.
+    TempFolder temp;
+    const auto file = temp / "part.wav";
     const double rate = 48000.0;
     const int64_t frames = 48000 * 5 + 777;
     ASSERT_TRUE (writeSignalFile (file, rate, 3, 32, frames, musicLike (rate)));
 
-    juce::String error;
-    const auto a = analyse (file, error);
-    ASSERT_NE (a, nullptr) << error;
-
     const auto samples = test::readWholeFile (file);
     ASSERT_EQ (samples.getNumSamples(), frames);
 
-    const int64_t blockSize = 4800;
-    // 240777 frames make 51 blocks, the last holding 777 samples, and 7525 bins, the last holding
-    // 9.
-    std::vector<double> blockSums ((size_t) ((frames + blockSize - 1) / blockSize), 0.0);
-    std::vector<double> binSquares ((size_t) ((frames + 31) / 32), 0.0);
-    std::vector<float> binPeaks (binSquares.size(), 0.0f);
-    // The 32 zeros on each side give truePeakOfSample neighbours to read around the first and last
-    // samples, and stand for silence outside the file.
-    std::vector<float> padded ((size_t) frames + 64, 0.0f);
-    const auto& table = getTruePeakTable();
-
-    // The channel loop has to stay outside the sample loop. Floating-point addition depends on its
-    // order, so summing frame by frame could change the last bits and fail the comparison.
-    for (int ch = 0; ch < 3; ++ch)
-    {
-        // Declared inside the loop so that no filter state carries over from one channel to the
-        // next.
-        Biquad shelf, highPass;
-        makeKWeighting (rate, shelf, highPass);
-        const float* x = samples.getReadPointer (ch);
-        std::copy (x, x + frames, padded.begin() + 32);
-
-        for (int64_t k = 0; k < frames; ++k)
-        {
-            // Shelf first, then high-pass. Swapped, the filters would be equal on paper but round
-            // differently.
-            const double y = highPass.tick (shelf.tick ((double) x[k]));
-            blockSums[(size_t) (k / blockSize)] += y * y;
-            binSquares[(size_t) (k / 32)] += (double) x[k] * (double) x[k];
-            auto& peak = binPeaks[(size_t) (k / 32)];
-            peak = std::max (peak, truePeakOfSample (padded.data() + 32 + k, table));
-        }
-    }
-
-    std::vector<float> blockPower, meanSquare;
-    // The sums stay in double and are rounded to float once, here. The block power adds up the
-    // channels without dividing by their number, whereas the mean square below is divided by the 3
-    // channels too: the last bin by 9 * 3 = 27.
-    for (size_t l = 0; l < blockSums.size(); ++l)
-        blockPower.push_back ((float) (blockSums[l] / (double) std::min (frames - (int64_t) l * blockSize, blockSize)));
-    for (size_t j = 0; j < binSquares.size(); ++j)
-        meanSquare.push_back ((float) (binSquares[j] / (double) (std::min (frames - (int64_t) j * 32, (int64_t) 32) * 3)));
-
-    EXPECT_TRUE (sameBits (a->blockPower, blockPower));
-    EXPECT_TRUE (sameBits (a->truePeak, binPeaks));
-    EXPECT_TRUE (sameBits (a->meanSquare, meanSquare));
+    // A start of 1 shifts every border by one sample. 4800 is a border of both the blocks and the
+    // bins of the whole file, so there only the history before the start could make a difference.
+    // The last start leaves exactly one second.
+    for (const int64_t start : { (int64_t) 1, (int64_t) 4800, (int64_t) 100001, frames - 48000 })
+    {
+        SCOPED_TRACE (start);
+        juce::String error;
+        const auto a = analyse (file, error, { start, -1 });
+        ASSERT_NE (a, nullptr) << error;
+
+        EXPECT_EQ (a->startSample, start);
+        EXPECT_EQ (a->numSamples, frames - start);
+        expectSameArrays (*a, plainArrays (samples, rate, start));
+    }
 }
 
 TEST (AnalyseFile, WorkerCount)
@@ -541,9 +626,7 @@
         SCOPED_TRACE (testing::Message() << c.hardware << " threads, " << c.startable << " startable");
         const auto many = analyseFileWith (file, error, {}, wholeSet, c.hardware, c.startable);
         ASSERT_NE (many, nullptr) << error;
-        EXPECT_TRUE (sameBits (one->blockPower, many->blockPower));
-        EXPECT_TRUE (sameBits (one->truePeak, many->truePeak));
-        EXPECT_TRUE (sameBits (one->meanSquare, many->meanSquare));
+        expectSameArrays (*many, *one);
     }
 
     // A cut measures its own samples only: the same tone measured from a later start
@@ -553,9 +636,14 @@
     // 102400 samples at 400 per block are 256 blocks for each of the two chunks.
     EXPECT_EQ (cut->blockPower.size(), 256u * 2u);
     // A chunk holds 102400 / 32 = 3200 bins, so the cut begins at bin 3 * 3200 of the full run.
+    ASSERT_EQ (cut->truePeak.size(), 3200u * 2u);
+    ASSERT_EQ (cut->meanSquare.size(), 3200u * 2u);
+    // A mean square needs no neighbours, so all of them must agree.
+    EXPECT_TRUE (sameBits (cut->meanSquare, slice (one->meanSquare, 3 * 3200, 2 * 3200)));
     // The first 100 bins are left out because the samples before the cut count as zeros there, and
-    // the 3000 compared end before the first chunk does.
-    EXPECT_EQ (std::memcmp (cut->truePeak.data() + 100, one->truePeak.data() + 3 * 3200 + 100, 3000 * sizeof (float)), 0);
+    // the last 100 to stay clear of its end. The 6200 compared cross the border between the two
+    // chunks.
+    EXPECT_TRUE (sameBits (slice (cut->truePeak, 100, 6200), slice (one->truePeak, 3 * 3200 + 100, 6200)));
 }
 
 TEST (AnalyseFile, NoThreadAtAllIsAMessageNotACrash)
@@ -589,7 +677,7 @@
     platform.refusalIsOutOfMemory = true;
     const auto measured = analyseFileWith (file, error, {}, wholeSet, platform);
     ASSERT_NE (measured, nullptr) << error;
-    EXPECT_TRUE (sameBits (reference->truePeak, measured->truePeak));
+    expectSameArrays (*measured, *reference);
 
     // ...and when the workers that did start get no buffers, the job ends with the memory
     // message instead of waiting for a worker that never ran. The progress callback gives
@@ -696,9 +784,15 @@
     ASSERT_NE (b, nullptr) << error;
 
     EXPECT_TRUE (a->usesFloatingPointData);
-    EXPECT_TRUE (sameBits (a->blockPower, b->blockPower));
-    EXPECT_TRUE (sameBits (a->truePeak, b->truePeak));
-    EXPECT_TRUE (sameBits (a->meanSquare, b->meanSquare));
+    {
+        SCOPED_TRACE ("raw against clean");
+        expectSameArrays (*a, *b);
+    }
+    {
+        // Agreement alone would not show that either of them is right.
+        SCOPED_TRACE ("clean against the plain definition");
+        expectSameArrays (*b, plainArrays (test::readWholeFile (clean), 44100.0));
+    }
     // Shows that the limited sample really was measured; equal arrays alone wouldn't tell if both
     // files had lost it.
     EXPECT_GE (highest (a->truePeak), 10000.0f);
@@ -797,6 +891,11 @@
         if (i > 0)
             EXPECT_GE (seen[i], seen[i - 1]);
     }
+
+    // Being watched must not change what is measured.
+    const auto unwatched = analyse (file, error);
+    ASSERT_NE (unwatched, nullptr) << error;
+    expectSameArrays (*a, *unwatched);
 
     int calls = 0;
     error = {};
